A skin image may carry marker runs that leave part of the track or thumb without image rows. If column 168 is magenta throughout, the track has no middle, and on a track longer than the cell the rows below the unstretched top are not painted, in both the normal and the paging-pressed look. If the runs on column 52 are missing or stop early, part of the thumb is left out in the same way. The track and thumb should be painted over their full length with such images. Images with complete runs must draw exactly as they do now.

The problem is that the number of pixels a segment gets on the bar is decided separately from whether the image has any rows to draw it from. ScaledBlitBitmap draws nothing for an empty rectangle, so a segment with target height but no source rows leaves its pixels untouched. The drawing code then moves on as though the segment had been painted. Nothing fails visibly in the code, and the result is a gap in the bar.

The track shows it most clearly. When both marker runs on column 168 cover the whole column, the overlap check in scrollbar_theme_parse makes the whole cell the unstretched top and gives the bottom nothing. With track_first_row at 37 and track_last_row at 237, that is a top of 201 rows and a bottom of 0. In draw_track middle_rows then comes out as 0, and the stretched copy is skipped because it is guarded by middle_rows > 0.

Take that theme on a track 300 pixels long. The present lines draw top_h as 201 rows, skip the middle, and draw a bottom of height 0. The last 99 rows of the track keep whatever the target held before. A new SystemBitmap has undefined pixels until it is cleared, so this can be noise on a fresh bitmap, or probably remains of an earlier drawing on a reused one. The pressed look for paging goes through the same function, so it has the same gap.

The thumb has the same weakness through a different route. The five heights in thumb_heights come from alternating runs on column 52, and a run also ends at the bottom of the image. If row 91 is not a marker and no marker follows, the top cap gets 0 rows, the upper filler takes everything down to the bottom, and the remaining three segments get 0. In an image 238 rows high that gives heights of 0, 147, 0, 0 and 0.

scrollbar_theme_thumb_segments knows the caps and the grip by their image heights, but it splits the rest between the two fillers without asking whether both have rows. For a 60-pixel thumb with those heights it returns 0, 30, 0, 30 and 0. The loop in draw_skinned paints the first 30 pixels from the upper filler and then asks for 30 pixels from a segment with no source rows. The lower half of the thumb is therefore missing, and whatever lies under it, most likely the track, shows through.

There is also a smaller variant when the thumb is squeezed. Assume heights of 8, 20, 119, 0 and 0 and a 50-pixel thumb at width 17. The fixed parts add up to 127, the top cap becomes 3, the grip becomes 46, and out[4] receives the remaining 1 pixel. That pixel belongs to a bottom cap with no rows in the image, so one row at the thumb's lower edge is left unpainted.

I want one rule for all of these cases: target rows that belong to a segment without image rows go to a segment that has some. The preferred taker is the first odd segment with rows, because odd segments are the thumb's fillers and the track's middle, and those are made to be stretched. If no odd segment has rows, the first even one with rows takes them. A cap or grip is therefore stretched this way only when there is nothing better to stretch.

With this rule the 300-pixel track starts with heights of 201, 99 and 0 and source rows of 201, 0 and 0. The top takes over the 99 rows, so the whole 201-row cell is scaled to 300 pixels. The 60-pixel thumb goes from 0, 30, 0, 30, 0 to 0, 60, 0, 0, 0 and is painted from the upper filler alone. In the squeezed example the spare pixel goes to the upper filler, giving 3, 1, 46, 0 and 0. One row of filler in such a small thumb is harmless, and the total is still 50.

The rule belongs in the drawing step and not in scrollbar_theme_thumb_segments. That function is public, and its declared contract is that caps and grip are scaled by the width and the fillers share the rest. Stretching a cap inside it would break that description for anyone who calls it directly, and tests do call it directly. Its returned heights therefore stay as they are, and I only note in its comments that a segment may be given pixels without having rows.

I also considered having the parser replace incomplete runs with the fallback heights of 8, 16, 18, 16 and 8. That would change what scrollbar_theme_parse reports for images it accepts today, and it would need a definition of which run patterns count as broken. It would not help the track either, where the 201 and 0 split is a deliberate result of the overlap check. Filling the gap during drawing leaves the measured theme alone and solves both cases.

The track and the thumb already draw in nearly the same way: walk down the segments, scale each one, and advance the source by image rows and the target by bar pixels. Giving them one shared routine means the rule is applied in one place and cannot be forgotten in the other. draw_track only has to express its top end, middle and bottom end as three source heights and three target heights. Its proportional squeeze for ends taller than the track stays, with the same integer arithmetic.

For images with complete runs the copies stay the same. When every segment that gets pixels also has rows, the redistribution moves nothing. The source start of the track's bottom end is now reached by adding up the rows above it, which gives the same row as counting back from track_last_row. Without markers both track ends are 0, so the middle covers the whole cell and is stretched as before. An end with no rows and no target height still draws nothing.

Some inputs need no special result. If no segment at all had rows, there would be nothing to draw from, and the routine leaves the heights alone instead of choosing an arbitrary one. The parser should not produce that, since row 91 always belongs either to the top cap or to the upper filler, but draw_segments does not have to rely on it. An empty or inverted track span keeps its early return.

A test should fill the target with a colour that appears nowhere in the skin, draw the bar, and check that this colour is gone from the track and the thumb. The cases worth pinning are an all-marker column 168 with a track longer than 201 rows, both normal and with paging pressed, and a column 52 with no markers from row 91 down. For the pressed case the pixels should also come from the pressed cells. A skin with complete runs should be compared against its expected pixels, so that the shared routine is shown not to shift any segment.

@@ -9,6 +9,8 @@
 //                           y 121 up, 181 down
 // Without markers the track takes rows 34-237 stretched whole and the thumb
 // rows 116.. with segments 8, 16, 18, 16, 8.
+// Marker runs that are missing or cover a whole column leave segments with no
+// rows in the image; their place on the bar is drawn from a segment that has.
 #include "toolkit/gui/scrollbar_theme.h"
 
 #include <string.h>
@@ -60,7 +62,8 @@
     theme->track_bottom_height = kTrackLastRow - y;
     int rows = kTrackLastRow - 37 + 1;
     // Overlapping runs (an all-marker column gives 201 + 201 against 201 rows) keep the whole cell
-    // as the unstretched top and give the bottom nothing.
+    // as the unstretched top and give the bottom nothing. No middle is left then, so a track longer
+    // than the cell has its top stretched after all (fill_empty_segments).
     if (theme->track_top_height + theme->track_bottom_height > rows) {
         theme->track_top_height = rows;
         theme->track_bottom_height = 0;
@@ -69,7 +72,8 @@
     y = 91;
     // Down column 52 from row 91, even segments (caps and grip) are marker runs and odd ones
     // (fillers) are non-marker runs; each run ends at the first pixel of the other kind or at the
-    // image's bottom.
+    // image's bottom. Segments that would start below the image get 0 rows, and so does the top cap
+    // when row 91 is not a marker.
     for (int segment = 0; segment < 5; segment++) {
         bool want_marker = segment % 2 == 0;
         int start = y;
@@ -92,6 +96,8 @@
     // for fillers of 8 and 8, a 51-pixel one 8 and 9.
     int rest = thumb_length - fixed;
     if (rest >= 0) {
+        // Both fillers get their share even if the image has no rows for one of them; drawing
+        // hands such pixels to another segment.
         out[1] = rest / 2;
         out[3] = rest - out[1];
         return;
@@ -105,7 +111,51 @@
         out[i] = fixed > 0 ? out[i] * thumb_length / fixed : 0;
         given += out[i];
     }
+    // The divisions round down, so a pixel or two can end up here even without a bottom cap in the
+    // image; drawing hands those on as well.
     out[4] = thumb_length - given;
+}
+
+// The segment that takes over the target rows of segments without image rows: the first odd one
+// that has rows (the thumb's fillers and the track's middle are made to be stretched), else the
+// first even one that has; -1 when none has any.
+static int covering_segment(const int *source, int count) {
+    for (int first = 1; first >= 0; first--) {
+        for (int i = first; i < count; i += 2) {
+            if (source[i] > 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// source holds the rows each segment has in the image, heights the rows it gets on the target.
+// Target rows of a segment with nothing to draw them from move to the covering segment, so the sum
+// of heights stays the same and no gap is left. Example: source 0, 147, 0, 0, 0 turns heights
+// 0, 30, 0, 30, 0 into 0, 60, 0, 0, 0.
+static void fill_empty_segments(const int *source, int *heights, int count) {
+    int cover = covering_segment(source, count);
+    if (cover < 0)
+        return;
+    for (int i = 0; i < count; i++) {
+        if (source[i] > 0)
+            continue;
+        heights[cover] += heights[i];
+        heights[i] = 0;
+    }
+}
+
+// Draws count segments of the cell column x one below the other, from row src_y of image to row
+// dst_y of target. The source advances by the image's segment heights and the target by the given
+// ones, so each segment is stretched on its own. heights is adjusted by fill_empty_segments.
+static void draw_segments(const SystemBitmap *image, SystemBitmap *target, int width, int x, int src_y, int dst_y,
+                          const int *source, int *heights, int count) {
+    fill_empty_segments(source, heights, count);
+    for (int i = 0; i < count; i++) {
+        ScaledBlitBitmap(target, image, 0, dst_y, width, heights[i], x, src_y, kScrollbarSkinCell, source[i]);
+        src_y += source[i];
+        dst_y += heights[i];
+    }
 }
 
 // The track cells of column x drawn over rows top .. bottom of target.
@@ -117,26 +167,22 @@
         return;
     int first = theme->track_first_row;
     int rows = theme->track_last_row - first + 1;
-    int top_h = theme->track_top_height, bottom_h = theme->track_bottom_height;
+    int ends = theme->track_top_height + theme->track_bottom_height;
+    // Top end, middle and bottom end as they are in the image; the middle has 0 rows when the ends
+    // cover the whole cell.
+    int source[3] = {theme->track_top_height, rows - ends, theme->track_bottom_height};
+    // The ends keep their image heights unless squeezed.
+    int heights[3] = {source[0], 0, source[2]};
     // Ends taller than the target share it in proportion: ends of 10 and 30 rows in 20 pixels get
     // 5 and 15.
-    if (top_h + bottom_h > length) {
-        int both = top_h + bottom_h;
-        top_h = top_h * length / both;
-        bottom_h = length - top_h;
-    }
-    // Taken from the image's own end heights, not the squeezed ones; when the ends cover the whole
-    // cell there is no middle to stretch.
-    int middle_rows = rows - theme->track_top_height - theme->track_bottom_height;
-    // Each end is scaled from its full image height into top_h or bottom_h pixels, so it keeps its
-    // size unless squeezed.
-    ScaledBlitBitmap(target, image, 0, top, width, top_h, x, first, kScrollbarSkinCell, theme->track_top_height);
-    if (middle_rows > 0)
-        ScaledBlitBitmap(target, image, 0, top + top_h, width, length - top_h - bottom_h, x,
-                         first + theme->track_top_height, kScrollbarSkinCell, middle_rows);
-    ScaledBlitBitmap(target, image, 0, bottom - bottom_h, width, bottom_h, x,
-                     theme->track_last_row + 1 - theme->track_bottom_height, kScrollbarSkinCell,
-                     theme->track_bottom_height);
+    if (ends > length) {
+        heights[0] = source[0] * length / ends;
+        heights[2] = length - heights[0];
+    }
+    // The middle takes what the ends leave. Without image rows for it the pixels go to an end: a
+    // top of 201 rows and nothing else is stretched over all of a 300-pixel track.
+    heights[1] = length - heights[0] - heights[2];
+    draw_segments(image, target, width, x, first, top, source, heights, 3);
 }
 
 // The index into kArrowX: 2 while pressed with the mouse over it, 1 when hovered while no part is
@@ -182,15 +228,9 @@
     int column = state->dragging ? 34 : (state->hover == kScrollbarPartThumb ? 17 : 0);
     int heights[5];
     scrollbar_theme_thumb_segments(theme, w, g->thumb_bottom - g->thumb_top, heights);
-    int src_y = theme->thumb_first_row, dst_y = g->thumb_top;
-    // The source advances by the image's segment heights and the target by the scaled ones, so
-    // each segment is stretched on its own.
-    for (int i = 0; i < 5; i++) {
-        ScaledBlitBitmap(target, image, 0, dst_y, w, heights[i], column, src_y, kScrollbarSkinCell,
-                         theme->thumb_heights[i]);
-        src_y += theme->thumb_heights[i];
-        dst_y += heights[i];
-    }
+    // The heights add up to the thumb's length, and draw_segments paints all of it even when the
+    // image lacks some of the five segments.
+    draw_segments(image, target, w, column, theme->thumb_first_row, g->thumb_top, theme->thumb_heights, heights, 5);
 }
 
 static void draw_system(SystemBitmap *target, const ScrollbarGeometry *g, const ScrollbarDrawState *state) {
